The request client's tests send only mkdir among the writing operations when they check a missing container, a request that cannot be written, and the result an answer turns into. A mistake confined to delete, rename or push would pass all three. Hold all four writes to those checks, and check a thumbnail without a container. With an unwritable request, check the reading operations too. Also pin down what a search gives for good, refused and missing answers, what a pull and a thumbnail hand back, and that the four writes really change the fake phone.

Three tests state a rule about requests in general but check it with `RPC::mkdir` as the sole writing operation. The missing-container test expects `WriteResult::noAnswer()` from `RPC::mkdir("/a", rig.serial)`. The test with a plain file at `rpc/req` makes that same single call. The loop over write answers sends `RPC::mkdir("/sdcard/x", rig.serial)` for each scripted reply. The client also offers `delete_`, `rename` and `push`, and none of these three places sends them.

The gap matters because each operation is a separate function with its own arguments and its own time-out. They probably all pass through `RPC::write`, which would make them agree today, but nothing in these three tests would notice if one of them stopped doing so. Suppose `push` handled an answer by itself and reported success for a refusal. The loop over write answers would still pass, because it never calls `push`.

The simplest remedy is to copy the `mkdir` line three times in each of the three tests. That gives twelve near-identical calls, and a write added later could easily be forgotten in one of the places. I prefer one table, `kWriteOperations`, beside the `json` helper. Each row holds the operation's name and a `std::function` that sends it for a given serial. The tests loop over the table and stream the name into the failure message, so a broken operation is identified at once.

The table has to work in every test that uses it, so its arguments must not depend on the phone's contents. Each row acts on `/sdcard/x`, `rename` moves it to `/sdcard/y`, and `push` names `/tmp/staged` as the local file. None of these needs to exist. In two of the tests the request is never sent, and in the third the reply is scripted, so the fake phone is never asked to carry anything out.

For the missing container, the loop takes the place of the single `mkdir` call, and the expected value for each write remains `WriteResult::noAnswer()`. I also add `RPC::thumb`, because that test already covers `list`, `search` and `pull`, which leaves `thumb` as the one reading operation it omits. These calls come before the sleep check at the end of the test, so that check covers them as well: an operation that started polling without a container would make the sleep count differ from zero.

The test for an unwritable request needs more, because it exercises no reading operation at all. There I add `list`, `pull` and `thumb`, which must give `std::nullopt`, and `search`, which must give no entries. The existing expectation of zero sleeps then applies to eight calls instead of one. The comment above the test speaks of a single call that returns `noAnswer`, which would no longer describe it, so I reword it to cover reads and writes.

The loop over write answers needs some care with the script. The agent queues one scripted reply for the next request it takes, and once the queue is empty it answers from the fake phone. If I queued the reply once and then sent four operations, only `mkdir` would meet it, while `delete`, `rename` and `push` would get the phone's own answers. So the reply is queued again inside the inner loop, directly before each send, with a comment that says why.

A concrete input shows the difference. Take the scripted reply `{"ok":true}`, which must become `WriteResult::ok()`. Under the present lines, one `mkdir` request meets it and one comparison is made. Under the new lines, the reply is queued four times and there are four comparisons. If `rename` alone turned that answer into a failure, the present loop would still pass, whereas the new one would fail with `rename` in its message.

Search deserves a table of its own because it reports failure differently from `list`. `SearchAnswer` is a plain struct, so a search without an answer is simply two empty fields. An answer with entries `/a` and `/b` and the root `/sdcard` must give exactly those two objects and that root. A refusal with an error, a JSON list and silence must each give no entries and an empty root. I compare whole entries instead of their count, so a search that returned the right number of wrong objects would fail too.

I keep the search table to cases that follow from the client's documented contract. It would be tempting to repeat `list`'s finer reading rules, such as what an entry that is no object does to the whole list. The contract promises for `Listing` that every element is an object, but it says nothing of the kind for `SearchAnswer`. A test that demanded it would be my own invention and not a check of the present behaviour, so I leave that case out.

For `pull` and `thumb`, the contract says that they return the answer as it came and that the caller looks for `ok` and `staged`. The interesting case is therefore a refusal. Given `{"ok":false,"error":"gone"}`, both must return that object and not `std::nullopt`, because otherwise the caller would lose the reason. A staged answer must also come back unchanged, while `[1]` and silence must give none. Both operations share each row, again with the reply queued before each call.

The scripted replies show how answers are read, but they say nothing about whether a request achieves its purpose. The end-to-end test on the fake phone already covers `list` and `search`, so I put one for the writes after it. It makes `/sdcard/new`, pushes a staged upload to `a.txt` in that folder, renames it to `b.txt`, and deletes the folder. After each step it asks the backend directly instead of trusting the returned result alone.

The order of those steps is deliberate. The push needs the folder to exist, and the renamed file must still hold `text bytes` under its new name while the old name is gone. The folder is deleted with the file still inside, which the in-memory phone allows, since its store removes a folder with everything below it. I do not check that the staged copy disappears after the push: the real agent removes it, but whether the stand-in does still has to be checked.

All of this stays within the tests, and the client's behaviour does not change. No expectation is weakened: `mkdir` is the first row of the table, so every result it was checked for is still checked, with `/sdcard/x` in place of `/a` in two of the tests. The new write test also ends by asserting that the agent recorded no violations, so a request that worked by luck while breaking the protocol would still fail there.

@@ -26,6 +26,19 @@
 Json json(const char* text) {
     return Json::parse(text);
 }
+
+// Every writing operation, for the checks that must hold for each of them. The paths need not exist
+// on the phone: the tests using this table script the reply or never get as far as the agent.
+struct WriteOperation {
+    const char* op;
+    std::function<WriteResult(const std::string&)> send;  // given the phone's serial
+};
+const WriteOperation kWriteOperations[] = {
+    {"mkdir", [](auto& s) { return RPC::mkdir("/sdcard/x", s); }},
+    {"delete", [](auto& s) { return RPC::delete_("/sdcard/x", false, s); }},
+    {"rename", [](auto& s) { return RPC::rename("/sdcard/x", "/sdcard/y", s); }},
+    {"push", [](auto& s) { return RPC::push("/tmp/staged", "/sdcard/x", s); }},
+};
 
 // Each row scripts one reply from the fake agent and makes one call with a 30-second time-out. The
 // call's result is checked, along with the request folder (always empty afterwards), the count of
@@ -187,7 +200,9 @@
     EXPECT_EQ(RPC::list("", 0, 200, rig.serial), std::nullopt);
     EXPECT_TRUE(RPC::search("q", "", rig.serial).entries.empty());
     EXPECT_EQ(RPC::pull("/a", rig.serial, 600), std::nullopt);
-    EXPECT_EQ(RPC::mkdir("/a", rig.serial), WriteResult::noAnswer());
+    EXPECT_EQ(RPC::thumb("/a", rig.serial, 30), std::nullopt);
+    for (const WriteOperation& w : kWriteOperations)
+        EXPECT_EQ(w.send(rig.serial), WriteResult::noAnswer()) << w.op;
     fp::writeAtomically(rig.temp / "local", "x");
     // Staging an upload also needs the container, so it fails too.
     EXPECT_EQ(korvel_finder::stageUpload(rig.temp / "local"), std::nullopt);
@@ -195,13 +210,18 @@
     EXPECT_FALSE(rig.exists(""));
 }
 
-// rpc/req is a plain file here, so the request cannot be written. The call returns noAnswer
-// without sleeping at all.
+// rpc/req is a plain file here, so no request can be written. Each read comes back without an
+// answer and each write returns noAnswer, all without sleeping at all.
 TEST(Rpc, ARequestThatCannotBeWrittenIsNotWaitedFor) {
     ProviderRig rig;
     fp::createFolders(rig.container() + "/rpc");
     fp::writeAtomically(rig.container() + "/rpc/req", "not a folder");
-    EXPECT_EQ(RPC::mkdir("/a", rig.serial), WriteResult::noAnswer());
+    EXPECT_EQ(RPC::list("/a", 0, 200, rig.serial), std::nullopt);
+    EXPECT_TRUE(RPC::search("q", "/a", rig.serial).entries.empty());
+    EXPECT_EQ(RPC::pull("/a", rig.serial, 600), std::nullopt);
+    EXPECT_EQ(RPC::thumb("/a", rig.serial, 30), std::nullopt);
+    for (const WriteOperation& w : kWriteOperations)
+        EXPECT_EQ(w.send(rig.serial), WriteResult::noAnswer()) << w.op;
     EXPECT_EQ(rig.clock.sleepCount(), 0u);
 }
 
@@ -291,6 +311,57 @@
     }
 }
 
+// A search gives the entries and the root of its answer. A refusal, an answer that is not an object
+// and silence all look the same to the caller: no entries and an empty root.
+TEST(Rpc, SearchAnswersGiveTheirEntriesAndRootOrNothing) {
+    struct Case {
+        const char* behaviour;
+        FakeHostAgent::Reply reply;
+        std::vector<Json> entries;
+        std::string root;
+    } cases[] = {
+        {"entries and a root",
+         FakeHostAgent::raw(
+             R"({"ok":true,"entries":[{"path":"/a"},{"path":"/b"}],"root":"/sdcard"})"),
+         {json(R"({"path":"/a"})"), json(R"({"path":"/b"})")},
+         "/sdcard"},
+        {"a refusal", FakeHostAgent::raw(R"({"ok":false,"error":"no such folder"})"), {}, ""},
+        {"a list for an answer", FakeHostAgent::raw("[1]"), {}, ""},
+        {"silence", FakeHostAgent::silence(), {}, ""},
+    };
+    for (const Case& c : cases) {
+        ProviderRig rig;
+        rig.agent.script(c.reply);
+        auto found = RPC::search("q", "/sdcard", rig.serial);
+        EXPECT_EQ(found.entries, c.entries) << c.behaviour;
+        EXPECT_EQ(found.root, c.root) << c.behaviour;
+    }
+}
+
+// Pull and thumb hand back the agent's object as it came, a refusal with its reason included.
+// Only silence or an answer that is not an object gives none.
+TEST(Rpc, PullAndThumbGiveTheAnswerAsItCame) {
+    struct Case {
+        const char* behaviour;
+        FakeHostAgent::Reply reply;
+        std::optional<Json> answer;
+    } cases[] = {
+        {"a staged file", FakeHostAgent::raw(R"({"ok":true,"staged":"/s"})"),
+         json(R"({"ok":true,"staged":"/s"})")},
+        {"a refusal", FakeHostAgent::raw(R"({"ok":false,"error":"gone"})"),
+         json(R"({"ok":false,"error":"gone"})")},
+        {"a list for an answer", FakeHostAgent::raw("[1]"), std::nullopt},
+        {"silence", FakeHostAgent::silence(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ProviderRig rig;
+        rig.agent.script(c.reply);
+        EXPECT_EQ(RPC::pull("/sdcard/a.jpg", rig.serial, 600), c.answer) << c.behaviour;
+        rig.agent.script(c.reply);
+        EXPECT_EQ(RPC::thumb("/sdcard/a.jpg", rig.serial, 30), c.answer) << c.behaviour;
+    }
+}
+
 // The root container stands for "/sdcard" until a listing brings a root, and then it stands for
 // that root. A later empty root does not replace it, and neither does a root in a search answer.
 // Any other identifier maps to its own path, and the root's key is the empty text.
@@ -328,6 +399,29 @@
     EXPECT_EQ(found.entries[0]["path"], "/sdcard/DCIM/cat.jpg");
 }
 
+// The four writes in turn, each looked up on the fake phone itself: a new folder, a staged upload
+// pushed into it, that file renamed, and the folder deleted with the file still inside.
+TEST(Rpc, TheFakePhoneCarriesOutEachWrite) {
+    ProviderRig rig;
+    const std::string& s = rig.serial;
+    EXPECT_EQ(RPC::mkdir("/sdcard/new", s), WriteResult::ok());
+    EXPECT_TRUE(rig.backend->exists(s, "/sdcard/new"));
+
+    fp::writeAtomically(rig.temp / "local", "text bytes");
+    auto staged = korvel_finder::stageUpload(rig.temp / "local");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(RPC::push(*staged, "/sdcard/new/a.txt", s), WriteResult::ok());
+    EXPECT_EQ(rig.backend->file(s, "/sdcard/new/a.txt"), "text bytes");
+
+    EXPECT_EQ(RPC::rename("/sdcard/new/a.txt", "/sdcard/new/b.txt", s), WriteResult::ok());
+    EXPECT_FALSE(rig.backend->exists(s, "/sdcard/new/a.txt"));
+    EXPECT_EQ(rig.backend->file(s, "/sdcard/new/b.txt"), "text bytes");
+
+    EXPECT_EQ(RPC::delete_("/sdcard/new", true, s), WriteResult::ok());
+    EXPECT_FALSE(rig.backend->exists(s, "/sdcard/new"));
+    EXPECT_EQ(rig.agent.violations(), std::vector<std::string>{});
+}
+
 // An answer with ok as true is a success. ok false with no error, or with an error that is not
 // text, fails with a general message. An empty error stays empty. ok given as the text "true" is a
 // failure carrying its error. Silence, or an answer that is not an object, is noAnswer.
@@ -351,8 +445,11 @@
     };
     for (const Case& c : cases) {
         ProviderRig rig;
-        rig.agent.script(c.reply);
-        EXPECT_EQ(RPC::mkdir("/sdcard/x", rig.serial), c.result) << c.behaviour;
+        // A scripted reply serves one request only, so it is queued anew for each operation.
+        for (const WriteOperation& w : kWriteOperations) {
+            rig.agent.script(c.reply);
+            EXPECT_EQ(w.send(rig.serial), c.result) << c.behaviour << ": " << w.op;
+        }
     }
     // Only ok succeeds; a failure with an empty message and noAnswer do not.
     EXPECT_TRUE(WriteResult::ok().succeeded());
